SliceType throws an out-of-range exception when an access unit ends inside the slice header, although it already answers -1 when there is no slice. A buffer cut short there should also give -1, so that a truncated encoder output shows up as an ordinary mismatch.

SliceType finds a slice NAL unit of type 1 and reads two Exp-Golomb numbers after the NAL header, fetching each bit with unit.at(). If the buffer ends before both numbers are complete, at() throws std::out_of_range. The function already has -1 for an access unit without a slice, so a slice whose type cannot be read belongs there too. With an exception, a test that compares slice types probably stops at that frame, with a message about a vector index instead of an unexpected type.

I let next_bit return 1 once the position reaches the end of the buffer, while still advancing the position. A 1 ends the run of zeros in exp_golomb, so the loop always terminates, and a position beyond the end afterwards shows that a number was incomplete. Catching the exception around both reads would also work, but it would use an exception for an expected outcome. Returning 0 past the end would be wrong, because the loop that counts zeros would never finish.

Take the bytes 0, 0, 1, 0x41 followed by 0x80. The first number is the single bit 1, and the second starts with seven zeros that reach the end of the buffer. Today the next read throws; with the new check the position ends at 48 against 40 available bits, and the result is -1. With 0x88 as the last byte, the second number is 0001000, which is slice type 7. It ends exactly at bit 40, so the comparison has to be bit <= end, and the result stays kI.

A long run of zero bytes up to the end could now shift value more than 31 times, where at() used to stop the read first. Overflow of a signed int is undefined, so value becomes a guint, whose wrapped result is discarded because the position is past the end. The test should pin the complete header that ends with the buffer, a cut inside the zeros, and a cut inside the bits after them, for which 0x84 serves. It makes its own buffers without a pipeline, so it has to call gst_init itself.

@@ -23,7 +23,8 @@
 constexpr int kIdr = 5, kI = 2, kP = 0;
 
 // The first slice of an Annex B access unit: kIdr for an IDR slice, otherwise its slice_type modulo 5
-// (kP, kI, ...), read from the slice header's first two Exp-Golomb numbers; -1 without a slice.
+// (kP, kI, ...), read from the slice header's first two Exp-Golomb numbers; -1 without a slice, or when
+// the buffer ends inside those numbers.
 int SliceType(GstBuffer* buffer)
 {
     const std::vector<guint8> unit = BufferBytes(buffer);
@@ -36,8 +37,10 @@
         if (nal_type != 1)
             continue;
         size_t bit = (i + 4) * 8;
+        const size_t end = unit.size() * 8;
+        // Past the end every bit reads as 1, which ends a number's run of zeros.
         auto next_bit = [&] {
-            const int value = (unit.at(bit / 8) >> (7 - bit % 8)) & 1;
+            const guint value = bit < end ? (unit[bit / 8] >> (7 - bit % 8)) & 1 : 1;
             ++bit;
             return value;
         };
@@ -45,13 +48,14 @@
             int zeros = 0;
             while (next_bit() == 0)
                 ++zeros;
-            int value = 1;
+            guint value = 1;
             for (int z = 0; z < zeros; ++z)
                 value = value * 2 + next_bit();
             return value - 1;
         };
         exp_golomb(); // first_mb_in_slice
-        return exp_golomb() % 5;
+        const guint slice_type = exp_golomb();
+        return bit <= end ? static_cast<int>(slice_type % 5) : -1;
     }
     return -1;
 }
@@ -66,6 +70,18 @@
 }
 
 } // namespace
+
+TEST(SliceType, IsMinusOneWhenTheBufferEndsInsideTheSliceHeader)
+{
+    gst_init(nullptr, nullptr);
+    // The one byte after the NAL header: a whole I slice type, then two that are cut short.
+    const std::map<guint8, int> types = { { 0x88, kI }, { 0x80, -1 }, { 0x84, -1 } };
+    for (const auto& [header, type] : types) {
+        const guint8 unit[] = { 0, 0, 1, 0x41, header };
+        VideoDaemon::GstBufferPtr buffer(gst_buffer_new_memdup(unit, sizeof(unit)));
+        EXPECT_EQ(SliceType(buffer.get()), type) << "slice header " << int { header };
+    }
+}
 
 TEST(ImxVpuEncH264, MakesAMainProfileRecordingWithSoundAndIdrFramesEveryIdrIntervalAndIFramesEveryGop)
 {
